A resumed RunToFile makes poor use of the file size it already knows.

- When a 206 has no Content-Length, bodyStart and progress get an unknown total, although Content-Range states where the body ends. The received bytes are not compared with that end either, so a body of the wrong length can replace the target.
- When the .part already holds the whole body and its size is known, the entire file is downloaded again.

Totals should be right in the first case. A continued body that ends early should fail as a TransferError and stay resumable, and one that runs past its range should start from zero. A fully held file should finish almost without traffic, once the server confirms it.

ContinuesHeld() parses Content-Range, checks it thoroughly, and then reduces everything it learned to a bool. The caller therefore knows that the range fits, but not where it ends. Started() receives head.nLength instead, and Report gets whatever total Fetch() passes on. When the server sends a 206 with chunked encoding, head.nLength is -1, and the check accepts that on purpose through its `head.nLength < 0` branch.

With 1000 of 5000 bytes held and the answer "bytes 1000-4999/5000" without a length, the present code calls bodyStart(1000, -1). Progress most likely sees -1 as well, since Fetch() has no length to work from. A caller that draws a percentage has nothing to divide by, although the response head contains the number 5000. With the new lines, bodyStart gets 1000 and 5000, and each progress call gets 5000 as its total.

The same lost number matters more at the end. Once Fetch() returns a result that is Ok(), part.Complete() runs with no comparison of sizes. For a response with a Content-Length, the transfer layer probably notices a short body by itself. A chunked body that terminates cleanly after 2000 of the 4000 promised bytes probably looks finished to it, so a 3000-byte file would replace the target. The header promises that the target changes only when the whole body has arrived, so this code should hold the body to the range it accepted.

I therefore let the check return the size of the whole file as an optional, renamed ContinuedSize(). The value is range->nLast + 1, which is right in every case that the conditions accept. If the total is known, nLast must equal nTotal - 1, so the result is nTotal. If the length is known, it must match the range, so the result equals the bytes held plus the length, which is what the present addition gives. If the total is "*" and the length is missing, the end of the range is still there. Using held.nTotal instead would lose that last case.

The value lives in `whole`, which is set only when a 206 continues the bytes held. For a full response it stays empty, and whole.value_or(nTotal) passes on the total from Fetch(). I deliberately do not apply the size comparison to full responses. Their only size is the Content-Length, and checking it is a matter for the transfer layer, whereas Content-Range is interpreted here.

A body that is too short and one that is too long need different treatment. The short one is a prefix of the right file, so I turn the result into a TransferError with a reason that gives both sizes, and the existing else branch then calls part.Keep(). In the example above, the reason names 3000 of 5000 bytes, and a later call can ask for the rest. A body that runs past its range contradicts its own head, so none of it can be trusted. Write refuses the block that would cross the end before it reaches the .part and sets bRestart, which is the same answer that a range that does not fit gets today.

The other waste appears when nothing is missing. A progress callback that returns false after the last block cancels a transfer whose bytes are all in the .part, and Keep() probably records them all. The next call then holds 5000 of 5000 bytes and asks for "bytes=5000-", which no server can satisfy for an unchanged file. It answers 416, bRestart becomes true, and all 5000 bytes are fetched again.

I considered trusting such a 416, or completing the .part without any request. The second would install a file that may have changed on the server in the meantime, and the first relies on servers evaluating If-Range before they reject the range. Giving up one byte is simpler and safer. The attempt resumes from 4999, asks for "bytes=4999-", and receives either a 206 that confirms the validator or the whole new body. A 416 still leads to a restart. The counts also stay consistent, because nResumedFrom is 4999 and one byte is received.

Giving up that byte has a consequence on disk. Open() cuts the .part down to the bytes that the resumed meta counts, while the stored meta still says 5000. Resumable() requires the .part to hold at least what its meta counts, so a failure at that point could make the next call start from zero. Calling part.Checkpoint() directly after Open() brings the meta back in line, and its failure is reported as WriteFailed like a failed Open(). It runs only in this case, so an ordinary resume costs no extra flush. The `nHeld > 0` condition leaves an empty file alone, as there is no byte to give up.

Tests should use a server that sends a chunked 206. One case checks that bodyStart and progress see 5000 as the total. One ends the body early and expects a TransferError, an untouched target and a successful continuation on the next call. One sends too many bytes and expects a second bodyStart with 0 and a correct file. The last cancels from progress at the final block, runs again, and expects a request for "bytes=4999-", an nResumedFrom of 4999 and one received byte. A variant with a changed validator should end with the new body.

@@ -1,9 +1,10 @@
 /*
  * Downloads into a DownloadPart so that a later call can fetch only the missing bytes. An attempt
  * opens the .part, sends Range and If-Range when bytes are held, and lets the head check decide
- * whether the answer continues them or begins a new body. If the range does not fit, bRestart asks
- * for one more attempt from zero. nBase shifts the counts of a single response to those of the
- * whole file.
+ * whether the answer continues them or begins a new body. If the range does not fit, or its body
+ * runs past it, bRestart asks for one more attempt from zero. nBase shifts the counts of a single
+ * response to those of the whole file; whole is the size a continued file must have to replace the
+ * target. When every byte is held, the last is fetched again, so that the server confirms the body.
  */
 #include "common/net/DownloadPart.h"
 #include "common/net/HttpDownload.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A 206 that carries exactly the bytes after those held, up to the end of the same body.
-bool ContinuesHeld(const ResponseHead& head, const DownloadPart::Meta& held) {
+// The size of the whole file if a 206 carries exactly the bytes after those held, up to the end of
+// the same body; nullopt if it does not.
+std::optional<qint64> ContinuedSize(const ResponseHead& head, const DownloadPart::Meta& held) {
     // With 1000 of 5000 bytes held, the range must run from 1000 to 4999 of 5000, and a known
     // length must be 4999 - 1000 + 1 = 4000.
     const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
-    return range && range->nFirst == held.nHeld && range->nTotal == held.nTotal &&
-           (range->nTotal < 0 || range->nLast == range->nTotal - 1) &&
-           (head.nLength < 0 || head.nLength == range->nLast - range->nFirst + 1);
+    if (!range || range->nFirst != held.nHeld || range->nTotal != held.nTotal ||
+        (range->nTotal >= 0 && range->nLast != range->nTotal - 1) ||
+        (head.nLength >= 0 && head.nLength != range->nLast - range->nFirst + 1))
+        return std::nullopt;
+    // Known even when the server gives neither a total nor a length.
+    return range->nLast + 1;
 }
 
 } // namespace
@@ -29,41 +34,61 @@
                                                 const Progress& progress,
                                                 const BodyStart& bodyStart, const BlockTap& tap) {
     DownloadPart part(strPath, m_options.bSynced);
-    const auto Attempt = [&](const std::optional<DownloadPart::Meta>& held, bool& bRestart) {
+    const auto Attempt = [&](const std::optional<DownloadPart::Meta>& found, bool& bRestart) {
         Result result;
-        if (!part.Open(held)) {
+        std::optional<DownloadPart::Meta> held = found;
+        // With 5000 of 5000 bytes held, "bytes=5000-" gets a 416 even for the same body. Without
+        // the last byte the request is "bytes=4999-", which a 206 can answer.
+        const bool bAllHeld = held && held->nHeld > 0 && held->nHeld == held->nTotal;
+        if (bAllHeld)
+            --held->nHeld;
+        // The meta must stop counting that byte, as a .part shorter than its meta is not resumed.
+        if (!part.Open(held) || (bAllHeld && !part.Checkpoint())) {
             result.eOutcome = Outcome::WriteFailed;
             result.strReason = part.ErrorString();
             return result;
         }
         qint64 nBase = 0;
+        qint64 nAppended = 0;
+        std::optional<qint64> whole; // set only when the response continues the bytes held
         bool bPartFailed = false;
         const auto Started = [&](qint64 nTotal) {
             if (bodyStart)
-                bodyStart(nBase, nTotal < 0 ? nTotal : nBase + nTotal);
+                bodyStart(nBase, nTotal);
             return true;
         };
         const auto Check = [&](const ResponseHead& head) {
             if (head.nStatus == 206) {
                 // A 206 with nothing held is refused without a restart, as no range was asked for.
-                bRestart = held.has_value() && !ContinuesHeld(head, *held);
-                // Set before Started(), which adds it: 1000 held and 4000 to come are announced as
-                // 5000.
-                nBase = held ? held->nHeld : 0;
-                return held.has_value() && !bRestart && Started(head.nLength);
+                if (!held)
+                    return false;
+                // Set before Started(), which announces it: 1000 held of 5000.
+                nBase = held->nHeld;
+                whole = ContinuedSize(head, *held);
+                bRestart = !whole;
+                return whole && Started(*whole);
             }
             // The whole body: the server ignored the range, or the file is not the one held.
             bPartFailed = !part.Restart({strUrl, ResumeValidator(head), head.nLength, 0});
             return !bPartFailed && Started(head.nLength);
         };
         const auto Write = [&](QByteArrayView block) {
+            // A body that runs past its range is no more to be trusted than a range that does not
+            // fit.
+            if (whole && nBase + nAppended + block.size() > *whole) {
+                bRestart = true;
+                return false;
+            }
             bPartFailed = !part.Append(block);
-            if (!bPartFailed && tap)
+            if (bPartFailed)
+                return false;
+            nAppended += block.size();
+            if (tap)
                 tap(block);
-            return !bPartFailed;
+            return true;
         };
         const auto Report = [&](qint64 nReceived, qint64 nTotal) {
-            return !progress || progress(nBase + nReceived, nTotal < 0 ? nTotal : nBase + nTotal);
+            return !progress || progress(nBase + nReceived, whole.value_or(nTotal));
         };
         QByteArrayList headers;
         // The range is open-ended: 1000 bytes held ask for "bytes=1000-".
@@ -74,6 +99,13 @@
         result.nResumedFrom = nBase;
         // A range the server cannot satisfy means the file is no longer the one held.
         bRestart = bRestart || (held && result.nStatus == 416);
+        // Without a Content-Length, a body that ends early can pass for a finished one.
+        if (result.Ok() && whole && nBase + nAppended < *whole) {
+            result.eOutcome = Outcome::TransferError;
+            result.strReason = QStringLiteral("The response ended after %1 of %2 bytes")
+                                   .arg(nBase + nAppended)
+                                   .arg(*whole);
+        }
         if (result.Ok())
             bPartFailed = !part.Complete();
         else
